The ledger tests leave gaps in what a player keeps. After a scene reload they compare only the total and the stage money, so lost stars or action counts would pass. The stored total is read from the running app's own store, which answers from memory even when the file write failed. Please check that a reload keeps the stars, action counts and offline-earning flag too, that each operation changing the total has it in the file while the run is still going, that a new run starts with the total alone, and that a total from an earlier build, once changed, survives a change of number culture.

The ledger's amounts have two different lifetimes. Everything it holds in memory has to outlast a scene reload, because the first ledger survives each load and carries its state from level to level. Only the total has to outlast the run, through the preference store. The tests should state both rules completely, and at present each is stated only in part.

The end of the reload loop compares GetTotalMoney with 40.0 and GetStageMoney with 7.5 and stops there. ScoreManager also holds stars, goodActions, badActions and isOfflineEarningShown. The setup just before the loop calls only AddMoneyToTotal and AddStageMoney, so the other fields never leave their defaults. Even a check on them at the end of the loop would prove nothing, since a reset and a survival would look the same.

A concrete input shows this. Suppose a reload put the stars back to 3 on the surviving ledger. With the present setup the stars are 3 before and after, and the test passes. If the level has 9 bad actions first, RemoveFromStars takes the stars down to 1, because 9 holds two full fours. A reset to 3 then differs from the value before the reload, and the test fails as it should.

I want one value that stands for the whole in-memory state, so that a comparison cannot forget a field. A small struct with a defaulted equality does that, and its defaults match the member initialisers in the ledger's header: 0 for the amounts and counts, 3 stars, and false for the flag. I also give it a printer, because otherwise the test library would show a mismatch as raw bytes. That is why the output stream header joins the includes.

I leave isSceneReseting out of that struct. Its name ties it to the reload itself, and nothing I rely on says what it should be afterwards. A check on it would be a guess about the program rather than a rule it promises. A comment next to the struct says so, so that the omission does not look like an oversight.

The reload test then takes its reference from the ledger after a helper has moved each of those fields off its default. I assert that the stars are 1 at that point, since a reference that happened to equal the defaults would make the later comparison weak. The explicit checks on 40.0 and 7.5 stay, because they also catch a ledger that reads the 1000 put into the store behind its back.

One more thing belongs at the end of that test. The store still holds "1000" while the survivor holds 40, so it is worth showing that the survivor still writes after the duplicates are gone. Adding 2.5 has to leave "42.5" in the store. A survivor that had lost its store would leave "1000" there, and the present checks on its memory would not notice.

The second rule concerns the file. In the culture test the stored text is read through run.prefs, the same object the ledger wrote to. The store keeps values in memory when a folder cannot be written, so that object answers "12.5" whether or not the file was written. A separate PreferenceStore opened on the same folder sees only what reached the file. I add that reading next to the existing one and keep both.

The timing of that reading matters as much as the object used. A phone can end an app without any orderly shutdown, so the total has to be in the file while the run is still alive. Reading it before the App leaves its block pins that down. The store writes at once on every change, and opening a second one while the first exists is harmless, because all the second one has to do is read a finished file.

AddMoneyToTotal is only one of four ways to change the total. The others are AddStageMoneyToTotal, AddMultipliedStageMoneyTotal and DeduceFromTotal, and each could forget to store by itself. I put the four in a table that shares one folder, so each row continues from the total the previous one left. The values are 100, then 120 after 20 of stage money, then 180.5 after 60.5, and then -20.25 after a deduction of 200.75. All of them are exact in a double, so plain equality is right. The file is checked during the run, and a fresh run then reads the number back.

A fresh run also needs the opposite check, that nothing but the total comes back. The same helper that prepares the reload test prepares a run in a folder, and the next run has to equal a default state with a total of 40. That reuses the struct and makes the contrast clear: a reload keeps the whole state, while a new run keeps a single field of it.

The test for totals written by earlier builds has a gap of its own. It writes the culture's text, opens one run under the same comma culture, compares the total and ends. It never shows that the old text is replaced by one that no longer depends on the culture. For 12.5 the earlier text is "12,5", and under a point culture that would probably be misread, since the comma is the group separator there.

So each case now also spends something: 2 from 12.5, 0.5e17 from 2.75e17, and 1.5 from -3.25. That leaves 10.5, 2.25e17 and -4.75. The next run comes up with the point culture and has to read exactly what the previous one held. The amount is per case because a single one would either vanish next to 2.75e17 or swamp the small totals. The comma culture has to be set at the top of every pass, because the pass before it ends under the point culture. The first comparison stays within a few rounding steps as before, while the second can be exact because it compares the ledger with its own stored text.

Lastly, the operations test ends by checking that the reset leaves the total at -20.5 in memory. The stored text deserves the same check, since a reset that cleared the store would cost the player the balance on the next start. I deliberately do not state whether AddStageMoneyToTotal keeps or clears the stage money, as I have no rule to base that on and it still has to be checked against the ledger's code. Nothing in the game itself changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
-// The money ledger: one ledger for the whole run across scene reloads, the
-// total stored at once on every change and read back across a change of the
-// device's number culture.
+// The money ledger: one ledger for the whole run across scene reloads, with what
+// it holds; the total written to the file at once on every change and read back,
+// alone, by the next run, also across a change of the device's number culture.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 
 namespace pip {
 namespace {
+
+// What a ledger holds in memory, compared as a whole. isSceneReseting is left out, since it
+// concerns the reload itself. The defaults are those of a ledger that has just been made.
+struct LedgerState {
+    double total = 0.0;
+    double stageMoney = 0.0;
+    int stars = 3;
+    int goodActions = 0;
+    int badActions = 0;
+    bool offlineEarningShown = false;
+    bool operator==(const LedgerState&) const = default;
+};
+
+LedgerState StateOf(const ScoreManager& ledger) {
+    return {ledger.GetTotalMoney(), ledger.GetStageMoney(), ledger.GetCalculatedStars(),
+            ledger.goodActions, ledger.badActions, ledger.isOfflineEarningShown};
+}
+
+// Found by the test library, which would otherwise print a state as raw bytes.
+void PrintTo(const LedgerState& s, std::ostream* os) {
+    *os << "total " << s.total << ", stage money " << s.stageMoney << ", stars " << s.stars << ", good "
+        << s.goodActions << ", bad " << s.badActions << ", offline earning shown " << s.offlineEarningShown;
+}
+
+// Moves every field of LedgerState off its default, so that a lost one shows.
+void PlayPartOfALevel(ScoreManager& ledger) {
+    ledger.AddMoneyToTotal(40.0);
+    ledger.AddStageMoney(7.5);
+    ledger.goodActions = 4;
+    ledger.badActions = 9;
+    ledger.RemoveFromStars(); // nine hold two full fours: 1 star is left
+    ledger.isOfflineEarningShown = true;
+}
+
+// Read by a store of its own: the one the ledger writes to would answer from memory even if the
+// file had not been written.
+std::string TotalOnDisk(const std::string& folder) {
+    eng::PreferenceStore reader;
+    reader.Open(folder);
+    return reader.GetString(ScoreManager::kScoreKey);
+}
 
 // One run of the app: a world whose scene (index 0) holds one ledger.
 struct App {
@@ -45,8 +87,9 @@
     App app;
     ScoreManager* first = ScoreManager::Instance.Get();
     ASSERT_NE(first, nullptr);
-    first->AddMoneyToTotal(40.0);
-    first->AddStageMoney(7.5);
+    PlayPartOfALevel(*first); // a total of 40 and 7.5 of stage money, among others
+    const LedgerState before = StateOf(*first);
+    ASSERT_EQ(before.stars, 1) << "with 3 stars a reset would not show";
     // A store changed behind the ledger's back: the survivor must not re-read it.
     app.prefs.SetString(ScoreManager::kScoreKey, "1000");
 
@@ -61,7 +104,11 @@
         // A total of 1000 here would mean that the ledger had read the store again.
         EXPECT_EQ(first->GetTotalMoney(), 40.0);
         EXPECT_EQ(first->GetStageMoney(), 7.5);
-    }
+        EXPECT_EQ(StateOf(*first), before);
+    }
+    // The survivor still writes: its next change replaces the 1000 put into the store above.
+    first->AddMoneyToTotal(2.5);
+    EXPECT_EQ(app.prefs.GetString(ScoreManager::kScoreKey), "42.5");
 }
 
 TEST(ScoreManager, StoredTotalSurvivesAChangeOfNumberCulture) {
@@ -79,6 +126,7 @@
         EXPECT_EQ(run.ledger().GetTotalMoney(), 0.0) << "no stored total yet";
         run.ledger().AddMoneyToTotal(12.5);
         EXPECT_EQ(run.prefs.GetString(ScoreManager::kScoreKey), "12.5");
+        EXPECT_EQ(TotalOnDisk(folder), "12.5") << "in the file as well";
     }
     // The next run of the app comes up with a point culture.
     ShortScaleCulture::SetCurrent(ShortScaleCulture{});
@@ -100,22 +148,78 @@
 TEST(ScoreManager, ReadsTotalsEarlierBuildsWroteInTheCultureFormat) {
     test::CultureGuard guard;
     const std::string folder = test::ScratchFolder();
-    ShortScaleCulture::SetCurrent(ShortScaleCulture::FromLocale(test::CommaDecimalLocale()));
+    const ShortScaleCulture comma = ShortScaleCulture::FromLocale(test::CommaDecimalLocale());
     // A fraction, an amount large enough for an exponent, and a debt. They share one folder, each
-    // replacing the total left by the one before.
-    const double totals[] = {12.5, 2.75e17, -3.25};
-    for (double total : totals) {
+    // replacing the total left by the one before. What is spent suits the size of its total, so
+    // that it does not vanish in the difference.
+    const struct { double total; double spent; } cases[] = {{12.5, 2.0}, {2.75e17, 0.5e17}, {-3.25, 1.5}};
+    for (const auto& [total, spent] : cases) {
+        // Set for each case, since the one before ends under the point culture.
+        ShortScaleCulture::SetCurrent(comma);
         {
             eng::PreferenceStore earlier;
             earlier.Open(folder);
             // What an earlier build wrote: the culture's general number format.
             earlier.SetString(ScoreManager::kScoreKey, GeneralNumberText(total));
         }
+        double left = 0.0;
+        {
+            App run(folder);
+            // Compared within a few rounding steps, since the general format need not carry every
+            // digit of a double.
+            EXPECT_DOUBLE_EQ(run.ledger().GetTotalMoney(), total) << GeneralNumberText(total);
+            run.ledger().DeduceFromTotal(spent);
+            left = run.ledger().GetTotalMoney();
+            EXPECT_DOUBLE_EQ(left, total - spent);
+        }
+        // The change has replaced the earlier build's text by one that no culture alters.
+        ShortScaleCulture::SetCurrent(ShortScaleCulture{});
+        App next(folder);
+        EXPECT_EQ(next.ledger().GetTotalMoney(), left) << total;
+    }
+}
+
+TEST(ScoreManager, EachChangeOfTheTotalIsInTheFileBeforeTheRunEnds) {
+    const std::string folder = test::ScratchFolder();
+    // Each step goes on from the total that the one before left in the folder.
+    const struct {
+        const char* name;
+        void (*change)(ScoreManager&);
+        double total;
+        const char* text;
+    } steps[] = {
+        {"AddMoneyToTotal", [](ScoreManager& s) { s.AddMoneyToTotal(100.0); }, 100.0, "100"},
+        {"AddStageMoneyToTotal",
+         [](ScoreManager& s) {
+             s.AddStageMoney(20.0);
+             s.AddStageMoneyToTotal();
+         },
+         120.0, "120"},
+        {"AddMultipliedStageMoneyTotal", [](ScoreManager& s) { s.AddMultipliedStageMoneyTotal(60.5); }, 180.5, "180.5"},
+        {"DeduceFromTotal", [](ScoreManager& s) { s.DeduceFromTotal(200.75); }, -20.25, "-20.25"},
+    };
+    for (const auto& step : steps) {
+        {
+            App run(folder);
+            step.change(run.ledger());
+            // Read while the run is still going: a phone may end the app without any shutdown.
+            EXPECT_EQ(TotalOnDisk(folder), step.text) << step.name;
+        }
+        App next(folder);
+        EXPECT_EQ(next.ledger().GetTotalMoney(), step.total) << step.name;
+    }
+}
+
+TEST(ScoreManager, ANewRunStartsWithTheStoredTotalAlone) {
+    const std::string folder = test::ScratchFolder();
+    {
         App run(folder);
-        // Compared within a few rounding steps, since the general format need not carry every
-        // digit of a double.
-        EXPECT_DOUBLE_EQ(run.ledger().GetTotalMoney(), total) << GeneralNumberText(total);
-    }
+        PlayPartOfALevel(run.ledger());
+    }
+    App next(folder);
+    LedgerState expected;
+    expected.total = 40.0;
+    EXPECT_EQ(StateOf(next.ledger()), expected);
 }
 
 TEST(ScoreManager, UnreadableStoredTotalStartsAtZeroAndIsOverwritten) {
@@ -175,6 +279,7 @@
     EXPECT_EQ(ledger.goodActions, 0);
     EXPECT_EQ(ledger.GetCalculatedStars(), 3);
     EXPECT_EQ(ledger.GetTotalMoney(), -20.5);
+    EXPECT_EQ(prefs.GetString(ScoreManager::kScoreKey), "-20.5") << "the reset is not for the stored total";
 }
 
 TEST(ScoreManager, StarsFallOneForEveryFourBadActions) {
